The session tests follow a player only until it quits. None of them starts the same kind of player again afterwards, and none sends a transport command once no player is left. A window handle, title or song clock left over from the old player would therefore pass unnoticed. Please cover a player of each of the three kinds that quits and comes back, commands issued while it is gone, and the followed player quitting while others still run. The per-kind set-up is also written out twice, in the transport and the vanishing tests, and should exist once. The program's behaviour stays as it is.

The transport test and the vanishing test each build their player by hand. Both declare a local `TKind` enum, both hold a `std::unique_ptr<TFakeQcd>`, a `std::unique_ptr<TFakeSonique>` and a window handle, and both choose between them in an if chain. The two copies differ only in small details: the transport one sets `PositionMs` to 60000, and the vanishing one gives the second kind a song path.

The larger problem is where these tests stop. In the transport loop a fresh world gets one player, `Follow` detects it, one command runs, and the messages are compared. The vanishing test closes the player, polls five times and expects "No Player Detected" and `akNone`. Neither goes on to the next thing a user does, which is to start the player again, and neither presses a button while nothing runs.

These states deserve checks because the session keeps things between polls. Its header declares a stored window handle, a song record and a clock anchor, and it documents that each transport command does nothing when no player is detected. A handle that survives the old player would do no harm in the transport and vanishing tests, since each of them ends with the first player.

To restart a player without a third copy of the if chain, I want one small class that owns the set-up, `TTestPlayer`. Its `Start` opens the window and its `Quit` closes it, and a second `Start` opens a new window. The program already has an enum for the kinds, `ampKindT`, so the local `TKind` can go and the loops can run over `akQcd`, `akSonique` and `akWmp`. The trace text then comes from `AmpInfoFor`.

I considered separate tests for commands without a player and for commands after a return. Both would need the list of operations that now sits in the local `cases` table, so I would have to move the table or repeat it. Running the extra phases inside the existing loop avoids that. Each case already has its operation and its expected messages, and the same world can go through detection, the command, the quit, the command again, and then a second start.

The jump case shows the difference. For `akSonique` the table expects `Press(74, 'j')`. The present lines check this once, plus one entry in `BroughtToTop`, and the world ends. Under the new lines the first pass checks the same. The player then quits, five polls bring the kind to `akNone`, and the same operation must leave both `Messages` and `BroughtToTop` empty. After the second start the three key messages must arrive at the new window, and `BroughtToTop` must hold that new handle alone.

For `akWmp` the jump row expects no message and no raised window, so its first pass looks much like the phase without a player. That is fine, because the play and volume rows give this kind something to receive. The `ASSERT_EQ` on `AmpKind` before each command also ensures that an empty list is never accepted merely because detection failed.

One trap is clearing the records too generously. The present test does not clear `BroughtToTop` before the command, so a window raised during detection would make it fail. I keep that strictness. `BroughtToTop` is cleared only after the quit, before the command without a player, and it has to be still empty when the next pass begins. `Messages` is cleared before every command, as it is now, because detection itself may send queries.

The second pass reuses the Sonique remote, which remembers its last commanded state, and its header says that play sends nothing while that state is playing. I expect the play case to hold all the same, because a stop goes out before the play and should reset the state. The remaining commands carry no such condition in the header.

Each kind also gets a test of its own for the return, since each has something different to lose. For `akQcd` a second window opens with another caption and a `LengthMs` of 199999. The session must then report " Other - Tune", the second window's handle and a length of 199000, because the length is counted in whole seconds. I do not check the song position after this return, as nothing I have establishes when the clock takes up the player's position in that situation.

For `akSonique` the shared block outlives the window while the driver holds it, so the old path is still there after the quit. The test therefore checks that the file name is empty while no player runs, and that the title and file name belong to the second file after the return. It refreshes the remote explicitly after setting the path, just as the neighbouring test does, so it does not depend on when the worker thread runs.

For `akWmp` only the song clock matters, because this player tells no position. After `Follow` and twenty polls 100 ms apart the position is 2000. The player quits and five more polls pass. Once it is started again and `Follow` has run, the position must be 0, not 2500 or some other continuation, and one more poll gives 100. `Follow` does not move the clock, so the 0 is exact whichever of its two polls notices the song.

The last gap is a handover among the three kinds. I start them in the reverse of the search order, then close whichever one is followed and expect `akQcd`, `akWmp`, `akSonique` and finally no player, each with its own title. I check only the settled state after five polls. What the listener hears during the switch is probably stable, but the present tests do not establish it, so I leave it open.

Several of these tests need polls with time passing between them, which the vanishing test spells out as a loop. That becomes a `Run` method on `TWorld` next to `Follow`, with the same step of 100 ms. The vanishing test keeps all its expectations and only loses its set-up. Its first kind now stands at position 60000 instead of 0, which should not affect titles or the detected kind. No expectation is weakened, and the file needs no new include.

@@ -1,5 +1,6 @@
 // The session with Quintessential Player, Sonique and Windows Media Player: detection order among several
-// players, and each kind's title, position, length, file name, alive test and transport.
+// players, and each kind's title, position, length, file name, alive test and transport; then what follows
+// when the player quits, alone or beside others, and when it is started again.
 #include "player/EasyAmp.h"
 #include "player/QCDI.h"
 
@@ -54,6 +55,14 @@
         // rely on this pair.
         Session.PollPlayer();
         Session.PollPlayer();
+    }
+
+    // Polls the given number of times, with 100 ms passing before each poll.
+    void Run(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            Clock.Advance(100);
+            Session.PollPlayer();
+        }
     }
 
     TFakeWindowSystem Windows;
@@ -118,6 +127,58 @@
             got.push_back({m.message, m.wParam, m.lParam, m.posted});
     return got;
 }
+
+// The kinds a TTestPlayer can be.
+const ampKindT kTestKinds[] = {akQcd, akSonique, akWmp};
+
+// A running player of one of these kinds, which the test can quit and start again. Every start opens a
+// new window, so a handle kept from an earlier start is a dead one.
+class TTestPlayer {
+public:
+    // The song is the path an akSonique player plays, empty for none; the other kinds show a fixed
+    // caption.
+    TTestPlayer(TWorld& world, ampKindT kind, const std::string& song = {})
+        : World_(world), Kind_(kind), Song_(song) {
+        Start();
+    }
+
+    void Start() {
+        if (Kind_ == akQcd) {
+            Qcd_ = std::make_unique<TFakeQcd>(World_.Windows, "QCD: [1/2] A / B");
+            Qcd_->PositionMs = 60000;
+            Window_ = Qcd_->Window();
+        } else if (Kind_ == akSonique) {
+            Sonique_ = std::make_unique<TFakeSonique>(World_.Windows, World_.Named);
+            if (!Song_.empty()) {
+                Sonique_->SetPath(Song_);
+                World_.Sonique.SoniqueRemote1.RefreshInformation();
+            }
+            Window_ = Sonique_->Window();
+        } else {
+            Window_ = World_.Windows.AddWindow("WMPlayerApp", kWmpPlaying);
+        }
+    }
+
+    void Quit() {
+        if (Qcd_)
+            Qcd_->Quit();
+        else if (Sonique_)
+            Sonique_->Quit();
+        else
+            World_.Windows.RemoveWindow(Window_);
+        Window_ = platform::kNoWindow;
+    }
+
+    platform::WindowHandle Window() const { return Window_; }
+
+private:
+    TWorld& World_;
+    ampKindT Kind_;
+    std::string Song_;
+    std::unique_ptr<TFakeQcd> Qcd_;
+    std::unique_ptr<TFakeSonique> Sonique_;
+    platform::WindowHandle Window_ = platform::kNoWindow;
+};
 
 } // namespace
 
@@ -195,6 +256,38 @@
     EXPECT_EQ(world.Session.GetSongTitle(), " A - B");
 }
 
+// With the three kinds running at once, the followed player quits and the next in the search order takes
+// over with its own title, until none is left.
+TEST(SessionDetection, AQuittingPlayerHandsOverToTheNext) {
+    TTempFolder temp;
+    const std::string song = temp / "Song.mp3";
+    TTempFolder::WriteFile(song, "x");
+    TWorld world;
+    // Started in the reverse of the search order, so the order of starting cannot explain the result.
+    TTestPlayer sonique(world, akSonique, song);
+    TTestPlayer wmp(world, akWmp);
+    TTestPlayer qcd(world, akQcd);
+    struct {
+        TTestPlayer& player;
+        ampKindT kind;
+        const char* title;
+    } steps[] = {
+        {qcd, akQcd, " A - B"},
+        {wmp, akWmp, "Artist - Song "},
+        {sonique, akSonique, "Song"},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        world.Run(5);
+        EXPECT_EQ(world.Session.AmpKind(), step.kind);
+        EXPECT_EQ(world.Session.GetSongTitle(), step.title);
+        step.player.Quit();
+    }
+    world.Run(5);
+    EXPECT_EQ(world.Session.AmpKind(), akNone);
+    EXPECT_EQ(world.Session.GetSongTitle(), "No Player Detected");
+}
+
 TEST(QcdSession, TitlePositionLengthAndNoFileName) {
     TWorld world;
     TFakeQcd qcd(world.Windows, "QCD: [1/12] Artist / Song");
@@ -224,6 +317,25 @@
     EXPECT_EQ(world.Session.GetSongPosition(), 30100);
 }
 
+// A player started again has a new window: the session follows that one and tells its title and length.
+TEST(QcdSession, AnotherSongAfterAReturn) {
+    TWorld world;
+    TFakeQcd first(world.Windows, "QCD: [1/12] Artist / Song");
+    first.LengthMs = 245500;
+    world.Follow();
+    ASSERT_EQ(world.Session.AmpWindow(), first.Window());
+    first.Quit();
+    world.Run(5);
+    ASSERT_EQ(world.Session.AmpKind(), akNone);
+    TFakeQcd second(world.Windows, "QCD: [2/12] Other / Tune");
+    second.LengthMs = 199999;
+    world.Follow();
+    EXPECT_EQ(world.Session.AmpKind(), akQcd);
+    EXPECT_EQ(world.Session.AmpWindow(), second.Window());
+    EXPECT_EQ(world.Listener.Titles.back(), " Other - Tune");
+    EXPECT_EQ(world.Session.GetSongLength(), 199000);
+}
+
 // While a song is known, a caption of just the player's name brings no song change over three
 // polls and leaves the old title.
 TEST(QcdSession, OnlyThePlayersNameKeepsTheSong) {
@@ -272,6 +384,32 @@
     EXPECT_EQ(world.Session.GetSongLength(), 199000);
 }
 
+// The shared block outlives the player's window, so the old path is still in it after the player quits;
+// the session must not show it, and must take the new one after the return.
+TEST(SoniqueSession, AnotherFileAfterAReturn) {
+    TTempFolder temp;
+    const std::string song = temp / "Song.mp3";
+    const std::string tune = temp / "Tune.mp3";
+    TTempFolder::WriteFile(song, "x");
+    TTempFolder::WriteFile(tune, "x");
+    TWorld world;
+    TFakeSonique first(world.Windows, world.Named);
+    first.SetPath(song);
+    world.Sonique.SoniqueRemote1.RefreshInformation();
+    world.Follow();
+    ASSERT_EQ(world.Session.GetSongFileName(), song);
+    first.Quit();
+    world.Run(5);
+    EXPECT_EQ(world.Session.GetSongFileName(), "");
+    TFakeSonique second(world.Windows, world.Named);
+    second.SetPath(tune);
+    world.Sonique.SoniqueRemote1.RefreshInformation();
+    world.Follow();
+    EXPECT_EQ(world.Session.AmpKind(), akSonique);
+    EXPECT_EQ(world.Listener.Titles.back(), "Tune");
+    EXPECT_EQ(world.Session.GetSongFileName(), tune);
+}
+
 // A file named "-.mp3" gives the title "-", which the session reports as "Stopped".
 TEST(SoniqueSession, ATitleOfADashAloneIsStopped) {
     TTempFolder temp;
@@ -285,6 +423,27 @@
     world.Follow();
     EXPECT_EQ(world.Session.AmpKind(), akSonique);
     EXPECT_EQ(world.Session.GetSongTitle(), "Stopped");
+}
+
+// The same song after a return is a new song change, so the clock starts at 0 again instead of running on
+// from the first start.
+TEST(WmpSession, ClockStartsAgainAfterAReturn) {
+    TWorld world;
+    TTestPlayer player(world, akWmp);
+    world.Follow();
+    world.Run(20);
+    EXPECT_EQ(world.Session.GetSongPosition(), 2000);
+    player.Quit();
+    world.Run(5);
+    ASSERT_EQ(world.Session.AmpKind(), akNone);
+    player.Start();
+    world.Follow();
+    EXPECT_EQ(world.Session.AmpKind(), akWmp);
+    EXPECT_EQ(world.Listener.Titles.back(), "Artist - Song ");
+    EXPECT_EQ(world.Session.GetSongPosition(), 0);
+    world.Run(1);
+    EXPECT_EQ(world.Session.GetSongPosition(), 100);
+    EXPECT_FALSE(world.Session.Paused());
 }
 
 TEST(WmpSession, ClockRunsFromTheSongChangeWithoutPauses) {
@@ -321,7 +480,6 @@
 // up for play, posted keys for volume, and nothing for the rest. Seeking 12 s back from 60000 ms
 // is three QCD back steps, as in the QCD seek table.
 TEST(SessionTransport, TheThreeKindsPerCommand) {
-    enum TKind { Qcd, Sonique, Wmp };
     const TGotList none;
     struct {
         const char* name;
@@ -356,36 +514,39 @@
         {"jump", [](TPlayerSession& s) { s.PlayerJumpToFile(); }, none, Press(74, 'j'), none},
     };
     for (const auto& c : cases) {
-        for (TKind kind : {Qcd, Sonique, Wmp}) {
-            SCOPED_TRACE(std::string(c.name) + (kind == Qcd       ? " QCD"
-                                                : kind == Sonique ? " Sonique"
-                                                                  : " WMP"));
+        for (ampKindT kind : kTestKinds) {
+            SCOPED_TRACE(std::string(c.name) + " " + AmpInfoFor(kind).name);
+            const TGotList& expected = kind == akQcd ? c.qcd : kind == akSonique ? c.sonique : c.wmp;
+            // Jump raises the akQcd and akSonique windows, although akQcd receives no message for it;
+            // akWmp is never raised.
+            const bool raised = std::string(c.name) == "jump" && kind != akWmp;
             TWorld world;
-            std::unique_ptr<TFakeQcd> qcd;
-            std::unique_ptr<TFakeSonique> sonique;
-            platform::WindowHandle window = platform::kNoWindow;
-            if (kind == Qcd) {
-                qcd = std::make_unique<TFakeQcd>(world.Windows, "QCD: [1/2] A / B");
-                qcd->PositionMs = 60000;
-                window = qcd->Window();
-            } else if (kind == Sonique) {
-                sonique = std::make_unique<TFakeSonique>(world.Windows, world.Named);
-                window = sonique->Window();
-            } else {
-                window = world.Windows.AddWindow("WMPlayerApp", kWmpPlaying);
+            TTestPlayer player(world, kind);
+            // The second pass starts the player again in a new window, which must get the command too.
+            for (bool again : {false, true}) {
+                SCOPED_TRACE(again ? "started again" : "first start");
+                if (again)
+                    player.Start();
+                world.Follow();
+                ASSERT_EQ(world.Session.AmpKind(), kind);
+                // Detection traffic is cleared so that only the command's own messages are compared.
+                world.Windows.Messages.clear();
+                c.op(world.Session);
+                EXPECT_EQ(Received(world.Windows, player.Window()), expected);
+                EXPECT_EQ(world.Windows.BroughtToTop,
+                          raised ? std::vector<platform::WindowHandle>{player.Window()}
+                                 : std::vector<platform::WindowHandle>{});
+
+                // With the player gone the same command reaches no window at all.
+                player.Quit();
+                world.Run(5);
+                ASSERT_EQ(world.Session.AmpKind(), akNone);
+                world.Windows.Messages.clear();
+                world.Windows.BroughtToTop.clear();
+                c.op(world.Session);
+                EXPECT_TRUE(world.Windows.Messages.empty());
+                EXPECT_TRUE(world.Windows.BroughtToTop.empty());
             }
-            world.Follow();
-            // Detection traffic is cleared so that only the command's own messages are compared.
-            world.Windows.Messages.clear();
-            c.op(world.Session);
-            EXPECT_EQ(Received(world.Windows, window), kind == Qcd       ? c.qcd
-                                                       : kind == Sonique ? c.sonique
-                                                                         : c.wmp);
-            // Jump raises the QCD and Sonique windows, although QCD receives no message for it;
-            // WMP is never raised.
-            const bool raised = std::string(c.name) == "jump" && kind != Wmp;
-            EXPECT_EQ(world.Windows.BroughtToTop, raised ? std::vector<platform::WindowHandle>{window}
-                                                         : std::vector<platform::WindowHandle>{});
         }
     }
 }
@@ -393,38 +554,18 @@
 // After the player goes away, five polls must yield exactly one song change, to "No Player
 // Detected", with the kind back to akNone and no file name.
 TEST(SessionVanishing, EachKindGivesOneSongChangeToNoPlayer) {
-    enum TKind { Qcd, Sonique, Wmp };
-    for (TKind kind : {Qcd, Sonique, Wmp}) {
-        SCOPED_TRACE(kind);
+    for (ampKindT kind : kTestKinds) {
+        SCOPED_TRACE(AmpInfoFor(kind).name);
         TTempFolder temp;
         TWorld world;
-        std::unique_ptr<TFakeQcd> qcd;
-        std::unique_ptr<TFakeSonique> sonique;
-        platform::WindowHandle wmp = platform::kNoWindow;
-        if (kind == Qcd) {
-            qcd = std::make_unique<TFakeQcd>(world.Windows, "QCD: [1/2] A / B");
-        } else if (kind == Sonique) {
-            sonique = std::make_unique<TFakeSonique>(world.Windows, world.Named);
-            // The path gives Sonique a song title, so the first song change is a real one; the
-            // file itself is not written.
-            sonique->SetPath(temp / "A - B.mp3");
-            world.Sonique.SoniqueRemote1.RefreshInformation();
-        } else {
-            wmp = world.Windows.AddWindow("WMPlayerApp", kWmpPlaying);
-        }
+        // The path gives akSonique a song title, so the first song change is a real one; the file
+        // itself is not written.
+        TTestPlayer player(world, kind, temp / "A - B.mp3");
         world.Follow();
         ASSERT_EQ(world.Listener.Titles.size(), 1u);
         world.Listener.Titles.clear();
-        if (qcd)
-            qcd->Quit();
-        if (sonique)
-            sonique->Quit();
-        if (wmp != platform::kNoWindow)
-            world.Windows.RemoveWindow(wmp);
-        for (int i = 0; i < 5; ++i) {
-            world.Clock.Advance(100);
-            world.Session.PollPlayer();
-        }
+        player.Quit();
+        world.Run(5);
         EXPECT_EQ(world.Listener.Titles, std::vector<std::string>{"No Player Detected"});
         EXPECT_EQ(world.Session.AmpKind(), akNone);
         EXPECT_EQ(world.Session.GetSongFileName(), "");
